Every waitable timer starts a thread of its own when it is created, even if it is never set. A program with hundreds of timers therefore pays for hundreds of mostly sleeping threads. The timers should share a single background thread, with due times, periods, cancelling and closing working as they do today.

Setting a timer again also has a gap: if the earlier due time arrives during the call, the timer can end up signalled for a schedule that has just been replaced. Once a timer has been set again, only the new schedule should signal it.

The cost comes from the constructor of `Timer`. It initialises `worker_` with a lambda that calls `run()`, so the thread exists from construction and not from the first `arm()`. The opening comment speaks of a thread for each armed timer, but an unarmed one has a thread too, parked in `changed_.wait(hold)`. A hundred timers mean a hundred threads, each with its own mutex and condition variable, and almost all of them do nothing but sleep.

None of those threads does work that needs a thread of its own. `run()` waits until `due_`, calls `fire()`, and either adds `period_` or disarms. `fire()` takes the dispatcher lock for a moment and sets the state. A single thread that knows the earliest due time among all the timers can do the same job, so I want one queue ordered by due time and one worker that serves it.

The second problem sits in `arm()`. It clears `state_` under the dispatcher lock, releases that lock, and only then takes `lock_` to store the new due time. Between the two blocks the worker still follows the old schedule. Suppose a one-shot timer is due at 100 ms and is set again at about that moment for 600 ms. `arm()` clears the state, the worker reaches 100 ms and fires, and then `arm()` stores 600 ms. The timer is now signalled roughly 500 ms early, by a due time that no longer applies.

The comment in `arm()` explains the split: holding the dispatcher lock while taking `lock_` would reverse the order that `fire()` uses and could deadlock. That is correct, but the opposite nesting is safe. If `arm()` takes the schedule lock first and the dispatcher lock inside it, it follows the same order as `fire()`. Then there are only two outcomes for the timer above. Either the worker fires at 100 ms before `arm()` gets the lock, and the signal is cleared afterwards, or `arm()` removes the old entry first and the firing at 100 ms never happens. In both cases the timer is unsignalled when `arm()` returns and fires at 600 ms.

For the queue I choose a `std::multimap` from due time to `Timer *`. The worker needs the smallest key, which is `begin()`, and each timer can keep the iterator to its own entry, so cancelling does not have to search. A priority queue would give the earliest entry as cheaply, but it cannot drop one from the middle. It would need stale entries, and those would hold pointers to timers that may already be destroyed. The multimap also allows two timers to be due at the same instant.

The worker loop keeps its present shape. With an empty schedule it waits without a limit. Otherwise it copies the first due time, waits if that time is still ahead, and then looks at the schedule again. The copy matters because `wait_until` releases the lock, and the entry may be erased before the wait returns. As the loop always starts again from the schedule, the generation counter is no longer needed: a spurious wakeup, a new timer and a cancelled one are all handled by the same check of `Clock::now()` against the earliest due time.

Take timer A due at 100 ms and timer B, armed just after it, due at 40 ms. Today two threads sleep, one until each time. With the queue, A becomes the first entry and wakes the worker, and B then goes in front of A and wakes it again. The worker sleeps until 40 ms, fires B, sleeps until 100 ms and fires A. A third timer due at 200 ms does not become the first entry, so arming it needs no notification at all.

Cancelling needs no notification either. If B is cancelled before 40 ms, the worker may still wake at 40 ms, but it finds A at the front with 60 ms to go and sleeps again. One unneeded wakeup is cheaper than waking the worker at every cancel. `cancel()` must go on leaving `state_` alone, since the public header promises that stopping a timer does not change whether it is signalled.

Periods must keep their arithmetic. The next due time counts from the last due time and not from the moment of waking. With a due time of 100 ms, a period of 50 and a wakeup at 103 ms, the present code sets `due_` to 150. The new loop passes `due + timer->period_` to the schedule, where `due` is the key 100 and not the current time, so the result is again 150. A one-shot timer has a `period_` of zero, is taken off before it fires and is not put back.

Sharing a thread means that one timer's firing can delay another's. Each firing is short: it takes the dispatcher lock, updates the state and probably notifies the waiters. A periodic timer that has fallen far behind catches up one period at a time, as it does now. Its missed due times are then worked off in due order along with those of the other timers, so another timer can wait briefly for its turn. I accept that, because skipping missed periods would be a different behaviour.

Lifetime needs the most care. The queue holds raw pointers, so a timer must leave the schedule before it is destroyed. The destructor does this by calling `cancel()`, which takes the queue's lock. The worker keeps that lock for the whole of a firing, so it can never be inside `fire()` for a timer whose destructor has got past that point. The present rule remains for a slightly different reason: the last reference must not be dropped under the dispatcher lock, because the worker may hold the queue's lock while it waits for the dispatcher lock.

The queue itself must outlive each timer, also at process exit, when static objects are destroyed in an order that this code does not control. A plain static queue could be gone before a timer that still sits in the handle table. I therefore let a function-local static `shared_ptr` and every `Timer` own the queue together. Whichever owner goes last stops and joins the worker. The first timer creates the queue, and the thread then stays for later ones. Stopping the thread with the last timer would need a `weak_ptr` and a lock around it, only to save one idle thread.

The worker must not own the queue or any timer, or it could end up joining itself, so it receives a plain reference. The thread member is declared last in the queue, so that the lock, the condition variable and the schedule are built before the worker touches them. If the thread cannot be started, the exception leaves the constructor of the first timer, much as it leaves the constructor of any timer today, and the static is initialised again at the next attempt.

Tests should pin the behaviour down through waits. Two timers armed in the opposite order of their due times should fire in due order, and cancelling the earlier one must not disturb the later one. Closing an armed timer while others are still scheduled should neither hang nor stop the others. A periodic auto-reset timer should satisfy several waits in a row. For the gap in `arm()`, a loop that sets a timer for a very short time, sets it again for a long time and then polls it should always find it unsignalled. Such a loop can only make the race likely, so the argument from the lock order remains the real assurance.

@@ -1,5 +1,5 @@
-// Waitable timers. Each armed timer has a thread of its own that sleeps until
-// the due time and then signals the timer under the dispatcher lock.
+// Waitable timers. One worker thread serves them all: it sleeps until the
+// earliest due time and then signals that timer under the dispatcher lock.
 #include "handle_table.h"
 
 #include "qvwin/errhandlingapi.h"
@@ -7,6 +7,7 @@
 #include "qvwin/winerror.h"
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 namespace qvwin
@@ -19,24 +20,42 @@
 // 100 ns units between 1601-01-01 and 1970-01-01.
 constexpr int64_t kEpochDelta = 116444736000000000LL;
 
-// Pairs a signal state with one worker thread. arm() and cancel() change the schedule under lock_
-// and wake the worker, which sets the state in fire(). signaled(), releases() and satisfy() take
-// no lock themselves, so their callers must hold the dispatcher lock. The destructor joins the
-// worker, which may be waiting for the dispatcher lock in fire(), so the last reference must not
-// be dropped while that lock is held.
+class Timer;
+
+// The armed timers by due time and the worker thread that fires them. Its owners are the timers
+// and one static pointer; the last of them to go ends the thread.
+struct TimerQueue
+{
+    using Schedule = std::multimap<Clock::time_point, Timer *>;
+
+    explicit TimerQueue(void (*run)(TimerQueue &)) : worker(run, std::ref(*this)) {}
+    ~TimerQueue()
+    {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            quit = true;
+        }
+        changed.notify_all();
+        worker.join();
+    }
+
+    std::mutex lock; // guards quit and schedule
+    std::condition_variable changed;
+    bool quit = false;
+    Schedule schedule;
+    std::thread worker; // last: starts once the rest is built
+};
+
+// Pairs a signal state with a place in the shared queue. arm() and cancel() change the schedule
+// under the queue's lock, and the worker sets the state in fire(). signaled(), releases() and
+// satisfy() take no lock themselves, so their callers must hold the dispatcher lock. The destructor
+// takes the queue's lock, which the worker may hold while it waits for the dispatcher lock in
+// fire(), so the last reference must not be dropped while the dispatcher lock is held.
 class Timer : public Waitable
 {
 public:
-    explicit Timer(bool manual) : manual_(manual), worker_([this] { run(); }) {}
-    ~Timer() override
-    {
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            quit_ = true;
-        }
-        changed_.notify_all();
-        worker_.join();
-    }
+    explicit Timer(bool manual) : manual_(manual), queue_(shared_queue()) {}
+    ~Timer() override { cancel(); }
     bool signaled() const override { return state_; }
     uint64_t releases() const override { return releases_; }
     void satisfy() override
@@ -47,58 +66,70 @@
     // Setting a timer resets it; it fires first at `due`.
     void arm(Clock::time_point due, LONG period)
     {
+        // Held throughout, so that the old due time cannot fire between the reset and the new
+        // schedule. The dispatcher lock is taken inside it, in the order of fire().
+        std::lock_guard<std::mutex> hold_queue(queue_->lock);
+        unschedule();
         {
-            // Released again before lock_ is taken: holding both in this order would reverse that
-            // of fire() and could deadlock.
             std::lock_guard<std::mutex> hold(dispatcher_lock());
             state_ = false;
         }
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            armed_ = true;
-            due_ = due;
-            period_ = std::chrono::milliseconds(period);
-            ++generation_;
-        }
-        changed_.notify_all();
+        period_ = std::chrono::milliseconds(period);
+        schedule(due);
     }
     void cancel()
     {
-        {
-            // The state is left alone, so a timer that has already fired stays signalled after it
-            // is cancelled.
-            std::lock_guard<std::mutex> hold(lock_);
-            armed_ = false;
-            ++generation_;
-        }
-        changed_.notify_all();
+        // The state is left alone, so a timer that has already fired stays signalled after it
+        // is cancelled.
+        std::lock_guard<std::mutex> hold(queue_->lock);
+        unschedule();
     }
 
 private:
-    void run()
-    {
-        std::unique_lock<std::mutex> hold(lock_);
-        while (!quit_) {
-            if (!armed_) {
-                changed_.wait(hold);
+    static const std::shared_ptr<TimerQueue> &shared_queue()
+    {
+        static const auto queue = std::make_shared<TimerQueue>(run);
+        return queue;
+    }
+    static void run(TimerQueue &queue)
+    {
+        std::unique_lock<std::mutex> hold(queue.lock);
+        while (!queue.quit) {
+            if (queue.schedule.empty()) {
+                queue.changed.wait(hold);
                 continue;
             }
-            uint64_t generation = generation_;
-            // True means the timer was armed again, cancelled or is being destroyed, so the loop
-            // looks at the settings afresh; false means due_ was reached. The generation is
-            // compared because armed_ stays true when an armed timer is armed again.
-            if (changed_.wait_until(hold, due_, [&] { return quit_ || generation_ != generation; }))
+            // A copy, because the entry may be gone by the time the wait returns.
+            Clock::time_point due = queue.schedule.begin()->first;
+            if (Clock::now() < due) {
+                queue.changed.wait_until(hold, due);
                 continue;
-            fire();
+            }
+            Timer *timer = queue.schedule.begin()->second;
+            timer->unschedule();
+            timer->fire();
             // The next due time counts from the last one, not from now, so lateness does not add
             // up: due at 100 ms with a period of 50, a wakeup at 103 is still followed by 150.
-            if (period_.count() > 0)
-                due_ += period_;
-            else
-                armed_ = false;
+            if (timer->period_.count() > 0)
+                timer->schedule(due + timer->period_);
         }
     }
-    // Lock order: the timer's lock, then the dispatcher lock.
+    // schedule() and unschedule() are called with the queue's lock held.
+    void schedule(Clock::time_point due)
+    {
+        place_ = queue_->schedule.emplace(due, this);
+        armed_ = true;
+        // The worker sleeps until the earliest due time, so a later one need not wake it.
+        if (place_ == queue_->schedule.begin())
+            queue_->changed.notify_all();
+    }
+    void unschedule()
+    {
+        if (armed_)
+            queue_->schedule.erase(place_);
+        armed_ = false;
+    }
+    // Lock order: the queue's lock, then the dispatcher lock.
     void fire()
     {
         std::lock_guard<std::mutex> hold(dispatcher_lock());
@@ -111,14 +142,10 @@
     const bool manual_;
     bool state_ = false;    // guarded by the dispatcher lock
     uint64_t releases_ = 0; // guarded by the dispatcher lock
-    std::mutex lock_;       // guards what follows
-    std::condition_variable changed_;
-    bool quit_ = false;
+    const std::shared_ptr<TimerQueue> queue_; // its lock guards what follows
     bool armed_ = false;
-    uint64_t generation_ = 0;
-    Clock::time_point due_;
+    TimerQueue::Schedule::iterator place_; // valid while armed_
     std::chrono::milliseconds period_{0};
-    std::thread worker_; // last: starts once the rest is built
 };
 
 } // namespace
